Comparing two modal summaries scores a mode pair too low when an OMA summary has rows without a reference pair. Such a row says nothing about the shape, but it enters the comparison as 0 while the other summary's amplitude there still counts. Two identical shapes can then look like different modes. Please score each mode pair over the rows where both summaries tell the shape, provided at least two such rows remain. With fewer, keep today's score, because a single row would always match perfectly. Comparisons of two classical summaries, and the shapes read from a summary, must not change.

summaryMac takes the smaller recordRows of the two summaries, reads both sets of shapes with summaryShapes over that many rows and passes them to macMatrix. Rows are paired purely by position. That works as long as every paired row really holds a coefficient on both sides, and in the OMA way this is not guaranteed.

summaryShapes divides each OMA amplitude by the referenceAmplitude of its record, and where that reference is 0 it sets the amplitude to 0. The comment there already says that such a row carries no shape information. For a list of shapes, 0 is a reasonable placeholder because it keeps the rows aligned. In a comparison, however, it is read as a measured node of the mode: the row adds nothing to the cross sum, but the other summary's amplitude at that row still adds to its own norm. The score therefore drops for a reason that has nothing to do with the shapes.

A small case shows the size of the effect. Take a classical mode with amplitude 1 and phase 0 in three rows, and an OMA mode with amplitude 2, reference amplitude 4 and both phases 0 in the first two rows, but no reference in the third. The OMA shape becomes 0.5, 0.5, 0. The cross sum is 1, the norms are 3 and 0.5, and the MAC today is 1 / (3 · 0.5), about 0.667. If only the first two rows are compared, the classical norm is 2 and the MAC is 1 / (2 · 0.5) = 1, which is the right answer for two shapes that agree wherever both are known.

This matters because summaryMac is what the analysis command uses to compare its own summary with another one, and what the MAC plot uses for two summaries. A user who sees 0.667 would probably conclude that the modes differ, although the only thing missing is a reference.

I decide this per mode pair and not per row. The reference amplitude is stored in each record, so a row can have a reference for one mode rank and lack it for another. sharedRows therefore looks at the record of mode a in the first summary and the record of mode b in the second, and keeps the row only if both carry a shape. coefficientsAt then takes those rows out of the two shapes, and modalAssurance scores what is left.

One alternative is to let summaryShapes drop the rows itself. That would break the alignment between shapes of different modes and change what its other callers receive; the MAC plot, for instance, feeds its result to macMatrix for a single summary. Another is to mark the missing coefficients with NaN and let modalAssurance skip them, but its contract is to return 0 for values that are not finite, and I do not want to blur that. Keeping the selection inside summaryMac leaves both functions with the behaviour they have.

Leaving rows out has one trap. The MAC of two single nonzero coefficients is always 1, because each is a complex multiple of the other. Suppose that in the example only the first row has a reference. The OMA shape is then 0.5, 0, 0, and today's score is 0.25 / (3 · 0.25), about 0.333. Compared over the one shared row, it would jump to 1, and so would any other mode with a nonzero coefficient there. That is worse than a score that is too low, so minSharedRows is 2, and with fewer shared rows the score over all the rows stands: 0.333 stays 0.333.

For that reason I compute the full matrix with macMatrix first and replace only the entries where some rows are left out and at least two remain. If neither summary is OMA, every record tells the shape and the matrix is returned at once, so a comparison of two classical summaries runs the same computation as before. If every row is shared, the entry is kept as well. Summaries with a single row also keep their score.

Two OMA summaries are covered by the same rule. A row that lacks its reference in both is 0 on both sides and contributes nothing to any sum, so leaving it out does not move the score. A row that lacks it in only one of them is where the score rises. For finite values a replaced score cannot be lower than today's, since the cross sum is the same and the norms can only shrink.

The test for a missing reference would now be needed in two places, so I put it in carriesShape and let summaryShapes use it too. The condition is still a comparison of referenceAmplitude with 0, and the coefficient there is still 0, so the shapes come out as before. The opening comment of the file should also say how two summaries are compared, because it describes the scoring as a plain run over each pair.

A test should pin down the three-row case at 1, the case with one shared row at one third, and a pair of modes where only one rank lacks the reference, to prove that the selection is made per mode. It should also check that summaryShapes still gives 0 in the row without a reference. An existing test already compares a classical summary with an OMA one; its records probably all have references, in which case its expectations hold, but that still has to be checked.

@@ -3,6 +3,8 @@
  * records of a summary table, and macMatrix then runs modalAssurance over each pair. A mode that
  * cannot be read becomes an empty shape instead of being dropped, so matrix rows and columns stay
  * aligned with the mode list and its entries are 0.
+ * Two summaries are compared, mode pair by mode pair, over the rows where both tell the shape, so
+ * that an OMA row without its reference does not count against the other summary's amplitude there.
  */
 #include "analysis/mac.h"
 
@@ -10,6 +12,18 @@
 #include <cmath>
 
 namespace zor {
+
+namespace {
+
+// The coefficients of shape at the given rows, in their order.
+ComplexShape coefficientsAt(const ComplexShape& shape, const std::vector<int>& rows) {
+  ComplexShape picked;
+  picked.reserve(rows.size());
+  for (int row : rows) picked.push_back(shape[row]);
+  return picked;
+}
+
+}  // namespace
 
 double modalAssurance(const ComplexShape& a, const ComplexShape& b) {
   const size_t n = std::min(a.size(), b.size());
@@ -68,6 +82,31 @@
   return matrices;
 }
 
+namespace {
+
+// The fewest rows a comparison may be narrowed to: the MAC of two single nonzero coefficients is
+// 1 whatever their values.
+constexpr size_t minSharedRows = 2;
+
+// Whether a record of the summary tells the shape at its row: in the OMA way, a row without a
+// reference pair does not.
+bool carriesShape(const ModalSummary& summary, const ModalSummaryRecord& record) {
+  return !summary.oma() || record.referenceAmplitude != 0;
+}
+
+// Those of the first `rows` rows that tell the shape both of mode a of first and of mode b of
+// second.
+std::vector<int> sharedRows(const ModalSummary& first, int a, const ModalSummary& second, int b,
+                            int rows) {
+  std::vector<int> shared;
+  for (int k = 0; k < rows; ++k)
+    if (carriesShape(first, first.record(k, a)) && carriesShape(second, second.record(k, b)))
+      shared.push_back(k);
+  return shared;
+}
+
+}  // namespace
+
 std::vector<ComplexShape> summaryShapes(const ModalSummary& summary, int rows) {
   const int held = rows < 0 ? summary.recordRows : std::min(rows, summary.recordRows);
   constexpr double degree = 3.14159265358979323846 / 180.0;
@@ -79,8 +118,8 @@
       double amplitude = record.amplitude;
       double phase = record.phase;
       if (summary.oma()) {
-        // A row without a reference pair carries no shape information.
-        amplitude = record.referenceAmplitude == 0 ? 0 : amplitude / record.referenceAmplitude;
+        // A row that carries no shape information becomes 0, which keeps the rows aligned.
+        amplitude = carriesShape(summary, record) ? amplitude / record.referenceAmplitude : 0;
         // A row of 2 at 90° with reference 4 at 30° becomes 0.5 at 60°.
         phase -= record.referencePhase;
       }
@@ -95,7 +134,22 @@
 MacMatrix summaryMac(const ModalSummary& first, const ModalSummary& second) {
   // Rows are paired by position alone.
   const int rows = std::min(first.recordRows, second.recordRows);
-  return macMatrix(summaryShapes(first, rows), summaryShapes(second, rows));
+  const std::vector<ComplexShape> firstShapes = summaryShapes(first, rows);
+  const std::vector<ComplexShape> secondShapes = summaryShapes(second, rows);
+  MacMatrix mac = macMatrix(firstShapes, secondShapes);
+  // Classical records always tell the shape.
+  if (!first.oma() && !second.oma()) return mac;
+  for (int a = 0; a < first.modeCount; ++a)
+    for (int b = 0; b < second.modeCount; ++b) {
+      // References are stored per mode, so each pair has its own shared rows.
+      const std::vector<int> shared = sharedRows(first, a, second, b, rows);
+      // With no row to leave out, or too few remaining, the score over all rows stands.
+      if (shared.size() < minSharedRows || shared.size() == static_cast<size_t>(rows)) continue;
+      // (1, 1, 1) against (0.5, 0.5, no reference) gives 1 here instead of 2/3.
+      mac[a][b] = modalAssurance(coefficientsAt(firstShapes[a], shared),
+                                 coefficientsAt(secondShapes[b], shared));
+    }
+  return mac;
 }
 
 }  // namespace zor
